Opening a streamed WAV file, whose data chunk gives its size as 0 or all ones, reads everything after the data header into memory just to find where the samples stop. A long recording therefore costs more memory than its own size before a sample is played. Finding that end should take little memory for ordinary recordings and give the same length as today, including when chunks follow the samples.

The returned layout should also carry the byte order and the data chunk's stated size. Both stay at their defaults now, so `streamed()` is true for every file.

When the data chunk gives its size as 0 or 0xFFFFFFFF, `read_wav_layout` has to work out for itself where the samples end. It calls `read_bytes` for the whole stretch from the start of the data to the end of the RIFF chunk or of the file, and passes the resulting vector to `streamed_data_length`. That function looks for a run of well-formed chunks that reaches the end exactly, such as a LIST chunk appended after the samples. The search itself is sound, but holding all of the samples in memory for it is not.

The cost is easy to compute. For 1 GiB of streamed samples, `read_bytes` allocates a vector of 1 GiB, and `chains` adds one bit for every two bytes, which is another 64 MiB. All of it is thrown away once a single length is known. Nothing in the search needs the samples together: each candidate needs its own eight header bytes, plus the answer for the one later position where its chunk ends.

The second gap is in the same function. `WavLayout` declares `big_endian` and `data_size`, and `streamed()` is computed from `data_size`. The present code determines the byte order into a local and keeps the chunk's size in `data`, but copies neither into the layout. `data_size` therefore stays 0, and `streamed()` answers true even for a file whose header gives a perfectly good size. That belongs with this work, because the function spells out the streamed test by hand in two places where `streamed()` should serve.

The existing loop already runs from the end towards the start, because whether a chunk begins a run depends on the chunk after it. That order suits reading in blocks. I can read the last block first, decide every even offset in it, and move down one block at a time with the same buffer. I choose 256 KiB per block, which keeps the number of `pread` calls modest and the buffer small.

A forward walk with no table is tempting, but it does not give the same answer cheaply. Each plausible chunk id in the samples would need its chain followed to the end, and many of those walks could overlap. Mapping the file would avoid the copy, but it would bring in a new mechanism and turn a file that shrinks during the scan into a signal instead of a short read. The backward scan keeps the present rule and the present `pread` loop.

What has to survive from one block to the next is the set of offsets where a run starts. One bit per even offset for the whole file would still grow with every recording, to 64 MiB in the example above. Real samples rarely contain four printable bytes followed by a size that lands exactly on the end or on another such start. So I keep the bits per block and allocate a block's bits only when a start is found in it. A block with a start costs 16 KiB, and a block without one costs just an empty vector.

In the worst case, a file whose contents look like chunks throughout, every block gets its bits. The total is then the same one bit per two bytes as `chains` uses now, without the copy of the samples. A plain list of offsets would be smaller for ordinary files, but for such a file it would take several bytes for every offset, so the bits are the safer choice.

A chunk header can straddle two blocks. The last even offset in a block is two bytes before its end, so a header starting there runs six bytes into the next block. Each read therefore asks for the block plus six bytes, clipped to the end of the data. With a block of 262144 bytes, a LIST header at offset 262142 ends at 262150, which is exactly the size of that read, so it is found in the lower block.

Today the function fills the table and then steps forward by `frame` to the first even offset that starts a run. Scanning downwards, I can record each start that is a multiple of `frame`, and the last one recorded is the lowest. If none is found, the length remains `end / frame * frame`, as now. No second pass is needed, and the checks on `body_end` and `next`, including the one for a missing final pad byte, keep their meaning.

Take a frame of 4 bytes, 8 bytes of samples, and then a LIST chunk with a size of 4 and the body INFO. The data is 20 bytes long. The present code marks offset 8, because 8 + 8 + 4 is 20, and returns 8. The new code reads those 20 bytes as block 0, finds the same start at 8, and returns 8. For the 1 GiB recording the length is also unchanged, but the scan uses a buffer of 262150 bytes and a table of 4097 mostly empty entries.

The file can also shrink while it is being scanned. At present, `read_bytes` returns what it got, and the search uses that shorter length as the end. Reading backwards, a short read in some block means that everything above it no longer counts. I then move `end` to where the read stopped, recompute the fallback length, discard the recorded starts, and carry on with the bytes in hand. This applies the present rule to the readable part, and it needs no restart from the top.

For the layout fields, I create the layout as soon as the byte order is known and fill `data_size` when the data chunk is found. Both hand-written tests can then become `layout.streamed()`. With a data size of 1000, `data_size` is 0 today and `streamed()` is true; afterwards they are 1000 and false. For a RIFX file, `big_endian` changes from false to true. A caller that reads these fields will notice, but the new values are what the struct's own comments promise.

Reading the block alignment changes form slightly. The present code picks the two bytes by hand for each byte order, and I want that beside `read32` as a small helper, since the call is being rewritten anyway. The minimum frame of 1 stays, so a format chunk with an alignment of 0 cannot cause a division by zero. The cap of 0xFFFFFFFE on the stored length also stays. `std::span` loses its only use here, so its include goes.

Tests should pin the length for streamed files with no trailing chunk, with one LIST chunk, and with two chunks in a row, in both byte orders. The cases that matter most for the new scan are a trailing header that crosses offset 262144, a run whose chunks lie in different blocks, and data whose length is an exact multiple of the block size. A test should also check `data_size`, `big_endian` and `streamed()` for a sized file, for both streamed markers, and for a RIFX file.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <span>
 #include <string>
 
 #include "base/format.h"
@@ -19,8 +18,15 @@
 // Far more than any format chunk holds (an extensible one has 40 bytes).
 constexpr uint32_t kMaxFormatChunk = 64 * 1024;
 
+// How much of a streamed file's samples is looked through at a time. Even, as chunk starts are.
+constexpr size_t kScanBlock = 256 * 1024;
+
 bool read_at(int fd, uint64_t at, void* out, size_t n) {
   return ::pread(fd, out, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+}
+
+uint16_t read16(const unsigned char* at, bool big_endian) {
+  return static_cast<uint16_t>(big_endian ? at[0] << 8 | at[1] : at[1] << 8 | at[0]);
 }
 
 uint32_t read32(const unsigned char* at, bool big_endian) {
@@ -42,28 +48,31 @@
   return at[0] != ' ';
 }
 
-// Where the samples of a streamed data chunk end in `bytes` (the data to the end of the file or
-// of the RIFF chunk): before the first well-formed run of chunks that reaches the end exactly,
-// such as a LIST chunk a writer appended after the samples. The samples are whole frames.
-size_t streamed_data_length(std::span<const unsigned char> bytes, size_t frame, bool big_endian) {
-  const size_t end = bytes.size();
-  // chains[i]: a run of chunks starting at byte 2i reaches the end. Chunks start on even bytes.
-  std::vector<bool> chains(end / 2 + 1, false);
-  for (size_t i = end / 2 + 1; i-- > 0;) {
-    const size_t at = 2 * i;
-    if (at + 8 > end || !is_chunk_id(&bytes[at])) continue;
-    const uint64_t body_end = at + 8 + static_cast<uint64_t>(read32(&bytes[at + 4], big_endian));
-    const uint64_t next = body_end + (body_end & 1U);
-    chains[i] = body_end == end || next == end || (next < end && chains[next / 2]);
-  }
-  for (size_t at = 0; at < end; at += frame) {
-    if (at % 2 == 0 && chains[at / 2]) return at;
-  }
-  return end / frame * frame;
-}
-
-std::vector<unsigned char> read_bytes(int fd, uint64_t at, uint64_t length) {
-  std::vector<unsigned char> bytes(length);
+// The offsets into the data where a run of chunks that reaches its end starts. Chunks start on
+// even bytes, so each of those has one bit. Samples seldom look like chunks: only the blocks that
+// hold such a start take memory for their bits.
+class ChunkRuns {
+ public:
+  explicit ChunkRuns(uint64_t end) : blocks_(end / kScanBlock + 1) {}
+
+  void add(uint64_t at) {
+    std::vector<bool>& block = blocks_[at / kScanBlock];
+    if (block.empty()) block.resize(kScanBlock / 2);
+    block[(at % kScanBlock) / 2] = true;
+  }
+
+  bool contains(uint64_t at) const {
+    const std::vector<bool>& block = blocks_[at / kScanBlock];
+    return !block.empty() && block[(at % kScanBlock) / 2];
+  }
+
+ private:
+  std::vector<std::vector<bool>> blocks_;
+};
+
+// Fills `bytes` with the `length` bytes at `at`, or with fewer where the file ends before that.
+void read_bytes(int fd, uint64_t at, size_t length, std::vector<unsigned char>& bytes) {
+  bytes.resize(length);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
@@ -72,7 +81,40 @@
     done += static_cast<size_t>(got);
   }
   bytes.resize(done);
-  return bytes;
+}
+
+// Where the samples of a streamed data chunk end, counted from `data`, where they start. `end` is
+// the length from there to the end of the file or of the RIFF chunk. The samples stop before the
+// first well-formed run of chunks that reaches the end exactly, such as a LIST chunk a writer
+// appended after them. They are whole frames.
+uint64_t streamed_data_length(int fd, uint64_t data, uint64_t end, size_t frame, bool big_endian) {
+  ChunkRuns runs(end);
+  uint64_t length = end / frame * frame;
+  std::vector<unsigned char> bytes;
+  // Backwards, as whether a chunk starts a run depends on the chunk after it.
+  for (uint64_t block = end / kScanBlock + 1; block-- > 0;) {
+    const uint64_t from = block * kScanBlock;
+    // A header that starts on the block's last two bytes runs 6 bytes past it.
+    const uint64_t wanted = std::min<uint64_t>(kScanBlock + 6, end - from);
+    read_bytes(fd, data + from, wanted, bytes);
+    if (bytes.size() < wanted) {  // the file shrank: the data ends here, and no run found so far counts
+      end = from + bytes.size();
+      length = end / frame * frame;
+      runs = ChunkRuns(end);
+    }
+    for (size_t i = kScanBlock / 2; i-- > 0;) {
+      const size_t start = 2 * i;
+      if (start + 8 > bytes.size() || !is_chunk_id(&bytes[start])) continue;
+      const uint64_t at = from + start;
+      const uint64_t body_end = at + 8 + static_cast<uint64_t>(read32(&bytes[start + 4], big_endian));
+      const uint64_t next = body_end + (body_end & 1U);
+      const bool reaches_end = body_end == end || next == end || (next < end && runs.contains(next));
+      if (!reaches_end) continue;
+      runs.add(at);
+      if (at % frame == 0) length = at;  // the lowest one is found last
+    }
+  }
+  return length;
 }
 
 struct Chunk {
@@ -94,6 +136,8 @@
     return fail("not a WAV file");
   }
   const bool big_endian = riff[3] == 'X';
+  WavLayout layout;
+  layout.big_endian = big_endian;
   std::vector<unsigned char> format;
   std::optional<Chunk> data;
   // Every step moves on by at least a chunk header, so the walk ends within the file.
@@ -111,26 +155,25 @@
       if (!read_at(fd, chunk.body, format.data() + 8, chunk.size)) return fail("damaged 'fmt ' chunk");
     } else if (chunk.is("data") && !data) {
       data = chunk;
+      layout.data_size = chunk.size;
       // The samples of a streamed file run to its end: nothing after them can be found.
-      if (chunk.size == 0 || chunk.size == 0xFFFFFFFFU) break;
+      if (layout.streamed()) break;
     }
     at = chunk.body + chunk.size + (chunk.size & 1U);
   }
   if (format.empty()) return fail("no 'fmt ' chunk");
   if (!data) return fail("no 'data' chunk");
 
-  WavLayout layout;
   layout.data_offset = data->body;
   const uint64_t rest = file_size - std::min(file_size, data->body);
-  if (data->size == 0 || data->size == 0xFFFFFFFFU) {
+  if (layout.streamed()) {
     const uint32_t riff_size = read32(riff + 4, big_endian);
     const uint64_t riff_end = 8 + static_cast<uint64_t>(riff_size);
     const bool riff_written = riff_size != 0xFFFFFFFFU && riff_end > data->body && riff_end <= file_size;
-    const auto bytes = read_bytes(fd, data->body, riff_written ? riff_end - data->body : rest);
-    const unsigned char* block_align = &format[20];
-    const size_t frame =
-        std::max<size_t>(1, big_endian ? block_align[0] << 8 | block_align[1] : block_align[1] << 8 | block_align[0]);
-    layout.data_length = std::min<uint64_t>(streamed_data_length(bytes, frame, big_endian), 0xFFFFFFFEU);
+    const uint64_t end = riff_written ? riff_end - data->body : rest;
+    const size_t frame = std::max<size_t>(1, read16(&format[20], big_endian));  // the block alignment
+    const uint64_t length = streamed_data_length(fd, data->body, end, frame, big_endian);
+    layout.data_length = std::min<uint64_t>(length, 0xFFFFFFFEU);
   } else {
     layout.data_length = std::min<uint64_t>(data->size, rest);
   }
